The proper-motion control at the end of the near-stars test can pass for the wrong reason. It ignores whether the star layer placed Barnard's star at all, so a star that is dropped, with its pixel left at zero, still counts as displaced by more than ten pixels. The control should fail when the star is not placed. It should also measure the displacement from the star's apparent place, in a view where the corrected star is shown to land within a pixel. All the pixel comparisons in these tests should set up the view and treat an unplaced star in the same way.

The near-stars test ends with a negative control. It turns `ProperMotionCorrection` off, places Barnard's star again and expects the result to lie more than 10 pixels from the raster centre. The control exists to show that the comparisons above it would notice a missing proper motion. It is only worth something if it fails whenever that demonstration does not happen.

At present it does not always fail. `gx` and `gy` start at 0, `StarPassesFilters` is called, and its return value is discarded. If the layer rejects the star, the two pixels probably stay at 0 and the distance is then measured from the raster corner to the raster centre. That distance has nothing to do with the star, yet it satisfies `EXPECT_GT` easily.

Some numbers make this concrete. The fixture opens a view of 301 by 203, so the centre is probably near (150, 101). With `gx` and `gy` both 0, `std::hypot` gives about 181, which is greater than 10, and the check passes although no star was placed. Under the new lines the same situation makes `StarPassesFilters` return something other than 1, the placement reports a failure, and `ASSERT_TRUE` stops the test before any distance is taken.

The ordinary case must still pass. Barnard's star moves by about 10,358 milliarcseconds a year, combining both components of its proper motion. The control's date is about 96 years after J2000, so the motion adds up to about 995 arcseconds, or 0.0048 radians. At 3000 pixels per radian that is about 14.5 pixels. Rounding to whole pixels can take roughly one pixel off each axis, so the existing threshold of 10 still has room and I keep it.

The cause is that the placing sequence is written out four times. Each copy sets the zoom, centres the view, calls `ComputeViewMatrices` and asks the layer for a pixel, and all but the control's form the orthographic image. Three copies assert that the return value is 1 and the control's copy does not. That copy also sets neither `ScreenScaleShift` nor `ZoomFactor`, so it relies on what the loop before it left behind.

The smallest repair would be a single `ASSERT_EQ` around the call in the control. That closes the immediate hole, but it leaves four hand-written versions of the sequence, which is how this one came to differ. I prefer one function that does the placing and cannot be used without learning whether the star was placed. The control, `ExpectWithinAPixel` and the two tests with their own copies then all go through it.

I call it `PlaceNear` and let it return a `::testing::AssertionResult`. `ExpectWithinAPixel` cannot serve the control directly, because the control wants a large error and that function insists on a small one. Splitting the placing from the judgement lets each test keep its own tolerance: 1 pixel for most comparisons, 2 pixels for the stars followed over a century, and more than 10 for the control.

The function fills a small `Placement` record with the layer's pixel and the expected image. Returning only the two differences would be shorter, but a failing `EXPECT_NEAR` would then print an error against zero. With both positions kept, the message still shows where the star went and where it belonged. When the layer refuses the star, the failure text gives the expected image, which shows at once whether that image lies off the raster.

For the image I use `sky_test::OrthographicPixel`, which the included header already provides. Its east and north terms are the same expressions as the ones repeated in these tests, and it subtracts them from the centre in the same way. The expected values therefore do not change. What goes away is three copies of a formula whose signs are easy to get wrong.

The control also needs a better reference point. Today it centres the view exactly on the apparent place, declares a zero `offset` and then silences it with a cast to void. I move it to `offsets[0]`, the offset the loop already uses for the first star in the table. The distance is then taken from the star's expected image rather than from the raster centre, which is what the control means to measure.

There is a practical reason not to keep the zero offset. I want the control to show first that the corrected star lands within a pixel in the very same view, and only then switch the correction off. The engine scales to pixels with a right shift, which rounds downwards, so a star aimed at the exact centre could come out a whole pixel away. That sits right on the 1.0 tolerance, where floating-point noise could decide the result. The offset view is one the loop has already exercised for this star and date.

With that offset the star stays comfortably inside the raster. An offset of 0.02 in right ascension is about 60 pixels and 0.01 in declination is 30 pixels. Adding 14.5 pixels of missing motion gives at most about 45 pixels vertically, while roughly 100 are available on either side of the centre. Requiring the uncorrected star to be placed is therefore a fair demand and not a new source of failures.

One copy differs in another way: the test of large motions does not limit the centre's declination to 1.5 radians, while the first test and `ExpectWithinAPixel` do. The shared function keeps the limit. It only acts within about four degrees of a pole, and the three stars in that test are at moderate northern declinations, so their views stay as they are. In the first test the zoom settings move from once before the loops to once per star, with the same values, and the unused `latitude` goes because it plays no part in the comparison.

No check becomes weaker. The two tests with their own copies still require each star to be placed and keep their tolerances and message details, and `ExpectWithinAPixel` keeps its 1-pixel limit. The control gains two requirements: the corrected star must be right in that view, and the uncorrected star must really be drawn somewhere. Together with the 10-pixel threshold, they tie the displacement to the one option that changes between the two placements.

@@ -48,27 +48,52 @@
     return 0;  // the brightest of each zone is enough
 }
 
+// Pixels for a unit vector in every view here: one pixel is about a minute of arc.
+constexpr int32_t kRadius = 3000;
+
+// Where the star layer put a star, and the orthographic image of its apparent place.
+struct Placement {
+    int32_t gx, gy;
+    double x, y;
+};
+
+// Centres the view at an offset from an apparent place and has the star layer place the record
+// there. A star the layer does not place is a failure: its pixel would mean nothing.
+::testing::AssertionResult PlaceNear(const StarRecord& s, const double p[3], const double offset[2],
+                                     Placement* out) {
+    Sky->ZoomRadius = kRadius;
+    Sky->ScreenScale = kRadius;
+    Sky->ScreenScaleShift = 15;
+    ZoomFactor = 0;
+    double ra, dec, q[3] = {p[0], p[1], p[2]};
+    eraC2s(q, &ra, &dec);
+    const double a0 = ra + offset[0], d0 = std::fmax(-1.5, std::fmin(1.5, dec + offset[1]));
+    Sky->CentreRA = a0;
+    Sky->CentreDec = d0;
+    ComputeViewMatrices();
+    sky_test::OrthographicPixel(p, a0, d0, kRadius, RasterContext.CentreX, RasterContext.CentreY, &out->x, &out->y);
+    const RECT rect{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1};
+    out->gx = out->gy = 0;
+    if (StarPassesFilters(&s, &rect, 0, 0, &out->gx, &out->gy) != 1)
+        return ::testing::AssertionFailure()
+               << "the star layer did not place the star, whose image is at " << out->x << ", " << out->y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StarPositions, WithinAPixelOfTheApparentPlace) {
     std::vector<StarRecord> stars;
     VisitResidentZones(ZoneCatalogue::Stars, Collect, &stars);
     ASSERT_GE(stars.size(), 30u);
     const int32_t days[] = {2451545, 2461030, 2440000};
-    const double latitude = 0.8, offsets[][2] = {{0.02, 0.01}, {-0.03, 0.02}};
-    const int32_t radius = 3000;  // one pixel is about a minute of arc
+    const double offsets[][2] = {{0.02, 0.01}, {-0.03, 0.02}};
     Sky->View.Projection = 2;
     Sky->View.ReferenceFrame = 0;
     Sky->Options.ProperMotionCorrection = 0;
     Sky->Options.AberrationCorrection = 0;
-    Sky->ZoomRadius = radius;
-    Sky->ScreenScale = radius;
-    Sky->ScreenScaleShift = 15;
-    ZoomFactor = 0;
     Sky->Server.CentreType = 0;
     Sky->Server.CentreObject = 3;
     Sky->Server.SurfaceFlag = 0;
-    (void)latitude;
     int checked = 0;
-    const RECT rect{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1};
     for (int32_t day : days) {
         double rp[3][3], rn[3][3], rnp[3][3], dpsi, deps;
         eraPmat76(day, 0.4, rp);
@@ -81,22 +106,10 @@
             const StarRecord& s = stars[i];
             double c[3] = {s.Direction[0] / 32767.0, s.Direction[1] / 32767.0, s.Direction[2] / 32767.0}, p[3];
             eraRxp(rnp, c, p);
-            double ra, dec;
-            eraC2s(p, &ra, &dec);
-            const auto& o = offsets[i % 2];
-            const double a0 = ra + o[0], d0 = std::fmax(-1.5, std::fmin(1.5, dec + o[1]));
-            Sky->CentreRA = a0;
-            Sky->CentreDec = d0;
-            ComputeViewMatrices();
-            // Orthographic image: east to the left, north up, R pixels for a unit vector.
-            const double east = -std::sin(a0) * p[0] + std::cos(a0) * p[1];
-            const double north = -std::sin(d0) * std::cos(a0) * p[0] - std::sin(d0) * std::sin(a0) * p[1] +
-                                 std::cos(d0) * p[2];
-            const double x = RasterContext.CentreX - radius * east, y = RasterContext.CentreY - radius * north;
-            int32_t gx = 0, gy = 0;
-            ASSERT_EQ(StarPassesFilters(&s, &rect, 0, 0, &gx, &gy), 1) << i << " " << day;
-            EXPECT_NEAR(gx, x, 1.0) << "star " << i << " day " << day;
-            EXPECT_NEAR(gy, y, 1.0) << "star " << i << " day " << day;
+            Placement at;
+            ASSERT_TRUE(PlaceNear(s, p, offsets[i % 2], &at)) << "star " << i << " day " << day;
+            EXPECT_NEAR(at.gx, at.x, 1.0) << "star " << i << " day " << day;
+            EXPECT_NEAR(at.gy, at.y, 1.0) << "star " << i << " day " << day;
             ++checked;
         }
     }
@@ -173,26 +186,10 @@
 
 // Centres the view near a place and compares the star layer's pixel with the orthographic image.
 void ExpectWithinAPixel(const StarRecord& s, const double p[3], const double offset[2], const char* what) {
-    const int32_t radius = 3000;
-    Sky->ZoomRadius = radius;
-    Sky->ScreenScale = radius;
-    Sky->ScreenScaleShift = 15;
-    ZoomFactor = 0;
-    double ra, dec, q[3] = {p[0], p[1], p[2]};
-    eraC2s(q, &ra, &dec);
-    const double a0 = ra + offset[0], d0 = std::fmax(-1.5, std::fmin(1.5, dec + offset[1]));
-    Sky->CentreRA = a0;
-    Sky->CentreDec = d0;
-    ComputeViewMatrices();
-    const double east = -std::sin(a0) * p[0] + std::cos(a0) * p[1];
-    const double north = -std::sin(d0) * std::cos(a0) * p[0] - std::sin(d0) * std::sin(a0) * p[1] + std::cos(d0) * p[2];
-    const double x = RasterContext.CentreX - radius * east, y = RasterContext.CentreY - radius * north;
-    const RECT rect{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1};
-    int32_t gx = 0, gy = 0;
-    StarRecord copy = s;
-    ASSERT_EQ(StarPassesFilters(&copy, &rect, 0, 0, &gx, &gy), 1) << what;
-    EXPECT_NEAR(gx, x, 1.0) << what;
-    EXPECT_NEAR(gy, y, 1.0) << what;
+    Placement at;
+    ASSERT_TRUE(PlaceNear(s, p, offset, &at)) << what;
+    EXPECT_NEAR(at.gx, at.x, 1.0) << what;
+    EXPECT_NEAR(at.gy, at.y, 1.0) << what;
 }
 
 // Dates a few days past whole eight-year periods from J2000, since the layer's fixed-point path
@@ -218,21 +215,13 @@
     Date(2486609 + 10, 0.7);
     double p[3];
     ErfaApparent(&kNearStars[0], nullptr, 2486609 + 10, 0.7, p);
+    const StarRecord barnard = Record(kNearStars[0]);
+    ExpectWithinAPixel(barnard, p, offsets[0], "Barnard's star with its motion");
+    // The same view with the correction off: still placed, but about 14 pixels away.
     Sky->Options.ProperMotionCorrection = 0;
-    const double offset[2] = {0, 0};
-    const StarRecord barnard = Record(kNearStars[0]);
-    Sky->ZoomRadius = Sky->ScreenScale = 3000;
-    double ra, dec;
-    eraC2s(p, &ra, &dec);
-    Sky->CentreRA = ra;
-    Sky->CentreDec = dec;
-    ComputeViewMatrices();
-    const RECT rect{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1};
-    int32_t gx = 0, gy = 0;
-    StarRecord copy = barnard;
-    StarPassesFilters(&copy, &rect, 0, 0, &gx, &gy);
-    EXPECT_GT(std::hypot(gx - RasterContext.CentreX, gy - RasterContext.CentreY), 10.0);
-    (void)offset;
+    Placement at;
+    ASSERT_TRUE(PlaceNear(barnard, p, offsets[0], &at)) << "Barnard's star without its motion";
+    EXPECT_GT(std::hypot(at.gx - at.x, at.gy - at.y), 10.0);
 }
 
 TEST_F(ApparentPlaces, ShippedStarsWithEveryCorrection) {
@@ -285,24 +274,10 @@
             Date(day, date[1]);
             double p[3];
             ErfaApparent(c.star, nullptr, day, date[1], p);
-            const int32_t radius = 3000;
-            Sky->ZoomRadius = Sky->ScreenScale = radius;
-            Sky->ScreenScaleShift = 15;
-            ZoomFactor = 0;
-            double ra, dec;
-            eraC2s(p, &ra, &dec);
-            const double a0 = ra + offset[0], d0 = dec + offset[1];
-            Sky->CentreRA = a0;
-            Sky->CentreDec = d0;
-            ComputeViewMatrices();
-            const double east = -std::sin(a0) * p[0] + std::cos(a0) * p[1];
-            const double north =
-                -std::sin(d0) * std::cos(a0) * p[0] - std::sin(d0) * std::sin(a0) * p[1] + std::cos(d0) * p[2];
-            const RECT rect{0, 0, static_cast<LONG>(RasterContext.Width) - 1, static_cast<LONG>(RasterContext.Height) - 1};
-            int32_t gx = 0, gy = 0;
-            ASSERT_EQ(StarPassesFilters(&b.found, &rect, 0, 0, &gx, &gy), 1) << c.star->name << " " << day;
-            EXPECT_NEAR(gx, RasterContext.CentreX - radius * east, 2.0) << c.star->name << " " << day;
-            EXPECT_NEAR(gy, RasterContext.CentreY - radius * north, 2.0) << c.star->name << " " << day;
+            Placement at;
+            ASSERT_TRUE(PlaceNear(b.found, p, offset, &at)) << c.star->name << " " << day;
+            EXPECT_NEAR(at.gx, at.x, 2.0) << c.star->name << " " << day;
+            EXPECT_NEAR(at.gy, at.y, 2.0) << c.star->name << " " << day;
         }
     }
 }
